Make UART loopback follow the transmitter's pacing. On a port with `pace` on, bytes written in loopback all come back at once, so a program that times its self-test sees no trace of the programmed rate. They should come back at that rate, the first at once, as paced output leaves. Output still waiting in the transmitter when loopback is switched on is stuck until loopback ends; it should come back to the receiver instead. Bytes still waiting when loopback ends go to the line. Without `pace`, bytes written in loopback still come back immediately.

Today `transmit` treats loopback as a special case ahead of everything else. It passes the value to `receiveByte`, updates `lastReceiveActivity_` and `quietPumps_`, raises the THRE cause if that interrupt is enabled, and returns. The value never enters `tx_`, and `pace_` and `nextTransmitAt_` are not consulted. `moveTransmit`, for its part, returns immediately when `loopback()` is true. So the pacing rule exists in one function, and loopback avoids it from both sides.

Take a paced port in FIFO mode with an idle transmitter and an empty receiver, where the program writes 0x41, 0x42 and 0x43 in quick succession in loopback. Under the present lines all three are in `rx_` as soon as the third write returns, whatever divisor is programmed. Under the new lines 0x41 enters `tx_`, is due at once and goes to `rx_`, and `nextTransmitAt_` moves on by one `characterMicros()`. 0x42 then comes back one character time after the first byte, and 0x43 two character times after it. A program that measures the port over a run of bytes therefore gets a duration that follows its divisor and format.

The early return in `moveTransmit` has a second effect. Suppose an unpaced port holds 0x58 in `tx_` because the outbox is full, and the program then sets the loopback bit. Nothing can take 0x58 out while loopback lasts, so `tx_.count` stays at 1, and a self-test that waits for an empty transmitter probably runs into its time-out. With the new lines 0x58 goes to the receiver during the write to the modem-control register, and `tx_.count` is 0 afterwards. The price is that 0x58 no longer reaches the caller, which is what loopback means: the transmitter's output goes to the receiver and not to the wire.

I route loopback through `tx_` and let `moveTransmit` choose the destination of each byte. The alternative is a separate timing branch inside `transmit`, but that needs its own queue for bytes not yet due, and `tx_` already is that queue. The shared loop also keeps the capacity check, the pop, the advance of `nextTransmitAt_` and the final THRE cause in one place. `sendsAtOnce()` must now be tested only outside loopback, because otherwise an unpaced test byte would go to the outbox. The activity bookkeeping moves into `receiveByte`, ahead of the overrun check, so it still runs for a byte that is lost to an overrun.

Without pacing the result for a written byte is unchanged. It is pushed, `moveTransmit` takes it out in the same call, and `receiveByte` gets it before the write returns. Two writes with no read between them in 8250 mode still set `overrun_` on the second. With pacing that overrun comes when the second byte is due, and a further byte written while `tx_` is full is dropped, as paced output to the line already is.

A paced byte also has to be present when the program looks for it. The pump probably brings it eventually, but reads of the data register and of IIR should not depend on when that last ran. Both therefore call `moveTransmit` first while in loopback, and the call returns immediately when `tx_` is empty. I limit this to loopback so that the timing of ordinary paced output at those two registers stays as it is.

The order in `writeMcr` matters. Waiting output is moved as soon as loopback is entered, so a program that empties the receiver before its test discards the old byte there instead of finding it ahead of its own. When loopback is left with paced bytes still in `tx_`, `moveTransmit` sends the rest to the line at their times. I keep that, since the transmitter simply gets its wire back.

A test on the virtual clock should write three bytes in paced loopback and check that one is in the receiver at once, two after one character time and three after two. A second test should fill an unpaced line until `tx_` holds a byte, switch loopback on, and read that byte back from the data register. A third should confirm that an unpaced loopback byte is readable straight after the write.

@@ -62,6 +62,7 @@
     switch (port - base_) {
     case uartreg::kData: {
         if (lcr_ & 0x80) return uint8_t(divisor_);
+        if (loopback()) moveTransmit();  // a paced byte that is due has come back by now
         if (rx_.count == 0) return lastReceived_;
         lastReceived_ = rx_.pop();
         timeoutPending_ = false;  // reading restarts the character timer
@@ -77,6 +78,7 @@
     case uartreg::kIer:
         return (lcr_ & 0x80) ? uint8_t(divisor_ >> 8) : ier_;
     case uartreg::kIir: {
+        if (loopback()) moveTransmit();  // a paced byte that is due is a cause by now
         uint8_t id = identification();
         if (id == 0x02) threPending_ = false;  // the THRE cause is cleared by being read
         updateInterrupt();
@@ -186,6 +188,9 @@
     bool wasLoop = loopback();
     mcr_ = uint8_t(value & 0x1F);
     if (wasLoop != loopback() || loopback()) followModemInputs();
+    // What still waits in the transmitter comes back to the receiver from now on (a paced
+    // byte when it is due), ahead of what the program sends in loopback.
+    if (!wasLoop && loopback()) moveTransmit();
     updateInterrupt();
     // The modem-control outputs reach the line; in loopback they stay where they were.
     // DTR goes last: its first raise may wait for the caller.
@@ -206,14 +211,8 @@
     // A program that sends is not idling, even when it also watches the tick counter for
     // its transmit time-out: output runs at memory speed, not a few bytes per idle wait.
     machine_.idle.moved();
-    if (loopback()) {  // the byte comes straight back to the receiver
-        receiveByte(value);
-        lastReceiveActivity_ = timebase::sinceStartMicros();
-        quietPumps_ = 0;
-        if (ier_ & kIerThre) threPending_ = true;
-        return;
-    }
-    if (sendsAtOnce()) {
+    // In loopback the byte goes through the transmitter, which gives it to the receiver.
+    if (!loopback() && sendsAtOnce()) {
         sendAtOnce(value);
         return;
     }
@@ -225,14 +224,17 @@
     moveTransmit();
 }
 
-// Bytes leave for the wire as the line takes them (at the programmed rate when pacing).
+// Bytes leave for the wire as the line takes them, or in loopback for the receiver (at the
+// programmed rate when pacing).
 void Uart::moveTransmit() {
-    if (tx_.count == 0 || loopback()) return;
+    if (tx_.count == 0) return;
     int64_t now = pace_ ? timebase::sinceStartMicros() : 0;
     while (tx_.count > 0) {
         if (pace_ && now < nextTransmitAt_) break;
-        // Without a carrier nobody takes the byte: it is gone, as the modem drops it.
-        if (line_ && carrierSeen()) {
+        if (loopback()) {
+            receiveByte(tx_.bytes[tx_.head]);
+        } else if (line_ && carrierSeen()) {
+            // Without a carrier nobody takes the byte: it is gone, as the modem drops it.
             if (outboxLength_ >= outboxLimit_) handOver();
             if (outboxLength_ >= outboxLimit_) break;  // the line takes no more: the transmitter stays busy
             outbox_[outboxLength_++] = tx_.bytes[tx_.head];
@@ -259,7 +261,10 @@
     handingOver_ = false;
 }
 
+// A byte that comes back in loopback.
 void Uart::receiveByte(uint8_t value) {
+    lastReceiveActivity_ = timebase::sinceStartMicros();
+    quietPumps_ = 0;
     if (rx_.count >= receiveLimit()) {  // only loopback can overrun: the line waits instead
         overrun_ = true;
         return;
